The test of accepted event updates unwraps optional requests without checking that they hold a value, so a wrongly refused update is undefined behaviour instead of a failed comparison. A comment also says states 0 to 5 are accepted, yet only 0, 1 and 5 are tried, and the refusals are tried only without a time stamp. The tests should report a wrong refusal cleanly and cover these cases.

`CreateNoteFollowUp` and `UpdateEventRequest` return `std::optional<std::string>`, but the table in the journal test holds pairs of plain strings, so each of their rows dereferences the result with `*` while the array is being built. Nothing checks first that the optional has a value. If one of these functions ever refuses a request that it should send, the test reads an empty optional, which is undefined behaviour. It may crash before the loop compares a single row, or it may compare garbage.

The simplest cure is to let the table hold what the functions return. I make the first member of the pair `std::optional<std::string>` and drop the dereferences. The rows that produce plain strings, such as `GnotRequest`, convert implicitly, and the loop with `EXPECT_EQ(got, want)` stays as it is, because an optional compares directly with a string and an empty one is unequal to any string. Calling `value()` would replace the undefined behaviour with an exception, but that would still abandon the whole table at the first refusal. A separate `ASSERT_TRUE` for each request would need a named variable per row and would also stop at the first failure.

Take the row for event 0 and state 5. Today it compares equal to its `ueve2` line, and it still does afterwards. Suppose a regression made that call return `std::nullopt`. Under the present lines, `*` is applied to an empty optional and the outcome is undefined. Under the new lines, `got` is empty, and that row, the last in the table, fails its comparison after the loop has compared all the rows before it.

The same boundary between sent and refused updates has two gaps in its cases. The comment above the refusals says that states 0 to 5 are accepted, but the table passes only 0, 1 and 5 to `UpdateEventRequest`. The function is declared to use `ueve2` for codes 1 to 5, so I add rows for 2, 3 and 4 with an empty text and no stamp. State 3, for example, must give `ueve2`, the key, 42, the Base64 of `NULL`, then `3 NULL` and the line break. An implementation that accepted only 1 and 5 above zero would pass the present table and fail the new one.

On the other side, states 7, 6 and -1 and event id -1 are refused only with `stampNow` false. The declaration gives no exception for a stamped update, so I run the same four checks for both values of the flag and print the flag on failure. For state 6 with the flag set, the present test makes no call, while the new one expects an empty optional. The two follow-up checks stay outside the loop, because for `CreateNoteFollowUp` the flag itself decides whether a request is sent. The comment there needs to say that the refusals hold with or without a time.

@@ -45,25 +45,32 @@
     // CreateNoteRequest drops quotes from the markup before encoding. A follow-up with its flag
     // set sends the time with slashes, while without the flag 3 sends NULL. UpdateEventRequest
     // uses ueve for state 0 and otherwise ueve2, which adds the state and the encoded message; its
-    // time uses dashes.
-    const std::pair<std::string, std::string> cases[] = {
+    // time uses dashes. The results stay optionals, so a request that is wrongly refused fails its
+    // own row.
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
         {GnotRequest(kKey, 42), "gnot " + kKey + " 42\r\n"},
         {GetShipmentForEventRequest(42), "GETSHIPMENTFOREVENT 42\r\n"},
         {GusrRequest(kKey), "gusr " + kKey + "\r\n"},
         {CreateNoteRequest(kKey, 42, "<NOTE severity=\"1\"><MSG>x</MSG></NOTE>"),
          "anot " + kKey + " 42 " + B64("<NOTE severity=1><MSG>x</MSG></NOTE>") + "\r\n"},
         {CreateNoteRequest(kKey, 42, ""), "anot " + kKey + " 42 NULL\r\n"},
-        {*CreateNoteFollowUp(kKey, 42, true, 0, now),
+        {CreateNoteFollowUp(kKey, 42, true, 0, now),
          "ueve " + kKey + " 42 " + B64("2021/02/03 14:05:09") + "\r\n"},
-        {*CreateNoteFollowUp(kKey, 42, false, 3, now), "ueve " + kKey + " 42 NULL\r\n"},
+        {CreateNoteFollowUp(kKey, 42, false, 3, now), "ueve " + kKey + " 42 NULL\r\n"},
         // The update encodes its time text, so "no time" travels as the Base64 of "NULL".
-        {*UpdateEventRequest(kKey, 42, 0, "", false, now),
+        {UpdateEventRequest(kKey, 42, 0, "", false, now),
          "ueve " + kKey + " 42 " + B64("NULL") + "\r\n"},
-        {*UpdateEventRequest(kKey, 42, 0, "", true, now),
+        {UpdateEventRequest(kKey, 42, 0, "", true, now),
          "ueve " + kKey + " 42 " + B64("2021-02-03 14:05:09") + "\r\n"},
-        {*UpdateEventRequest(kKey, 42, 1, "Shipment was accepted.", false, now),
+        {UpdateEventRequest(kKey, 42, 1, "Shipment was accepted.", false, now),
          "ueve2 " + kKey + " 42 " + B64("NULL") + " 1 " + B64("Shipment was accepted.") + "\r\n"},
-        {*UpdateEventRequest(kKey, 0, 5, "", true, now),
+        {UpdateEventRequest(kKey, 42, 2, "", false, now),
+         "ueve2 " + kKey + " 42 " + B64("NULL") + " 2 NULL\r\n"},
+        {UpdateEventRequest(kKey, 42, 3, "", false, now),
+         "ueve2 " + kKey + " 42 " + B64("NULL") + " 3 NULL\r\n"},
+        {UpdateEventRequest(kKey, 42, 4, "", false, now),
+         "ueve2 " + kKey + " 42 " + B64("NULL") + " 4 NULL\r\n"},
+        {UpdateEventRequest(kKey, 0, 5, "", true, now),
          "ueve2 " + kKey + " 0 " + B64("2021-02-03 14:05:09") + " 5 NULL\r\n"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
@@ -72,13 +79,16 @@
 TEST(Requests, ChecksThatSendNothing) {
     const std::tm now = At(2021, 2, 3, 14, 5, 9);
     // A follow-up without its flag sends nothing for 0 or 2. UpdateEventRequest refuses states 6,
-    // 7 and -1 and event id -1, while states 0 to 5 and event 0 are accepted above.
+    // 7 and -1 and event id -1, with or without a time, while states 0 to 5 and event 0 are
+    // accepted above.
     EXPECT_FALSE(CreateNoteFollowUp(kKey, 42, false, 0, now));
     EXPECT_FALSE(CreateNoteFollowUp(kKey, 42, false, 2, now));
-    EXPECT_FALSE(UpdateEventRequest(kKey, 42, 7, "", false, now));
-    EXPECT_FALSE(UpdateEventRequest(kKey, 42, 6, "", false, now));
-    EXPECT_FALSE(UpdateEventRequest(kKey, 42, -1, "", false, now));
-    EXPECT_FALSE(UpdateEventRequest(kKey, -1, 0, "", false, now));
+    for (const bool stampNow : {false, true}) {
+        EXPECT_FALSE(UpdateEventRequest(kKey, 42, 7, "", stampNow, now)) << stampNow;
+        EXPECT_FALSE(UpdateEventRequest(kKey, 42, 6, "", stampNow, now)) << stampNow;
+        EXPECT_FALSE(UpdateEventRequest(kKey, 42, -1, "", stampNow, now)) << stampNow;
+        EXPECT_FALSE(UpdateEventRequest(kKey, -1, 0, "", stampNow, now)) << stampNow;
+    }
 }
 
 TEST(Requests, StickyNotes) {
